The tests read compressed output back mainly through Deflate's own decompressor, so a mistake that both directions share could go unnoticed. Deflate promises plain raw deflate streams that other readers understand. We want the output of whole-buffer and piecewise compression also checked with zlib directly, including empty text, and with no bytes left over after the end of the stream.

The piecewise test crosses the two interfaces: `Decompress` reads what `CompressInPieces` wrote, and `DecompressInPieces` reads what `Compress` wrote. That proves that the pairs agree with each other, but the reader in both checks still belongs to `Deflate`. The header promises raw RFC 1951 streams, which is a promise to any reader, and a round trip cannot establish that. If the compressor added something that the class's own reader skips, both comparisons would still hold. The hand-written stored block in `ReadsAStoredBlockWrittenByHand` pins down the reader for one stream, but it says nothing about what the compressor emits.

An independent reader closes that gap, and zlib is already at hand in this test program. I want a small helper, `InflateRaw`, that calls `inflateInit2` with `-MAX_WBITS`, the setting for a stream with neither header nor checksum. Comparing the compressed bytes with a fixed expected string would be stricter, but the exact bytes can differ between zlib versions and compression levels while the stream remains correct. Such a test would fail for reasons that nobody cares about. Decoding the stream checks the format and leaves the encoder free.

The helper has to check more than the text. It expects `Z_STREAM_END`, so a missing final block fails, and it expects `avail_in` to be 0, so stray bytes after the final block fail too. `Decompress` may or may not tolerate such trailing bytes; that still has to be checked, and the new test does not depend on the answer. The output buffer gets one byte more than the expected size. This gives an empty text a real buffer, and a result that is one byte too long comes back as a longer string instead of being cut to a matching one. A still longer result fills the buffer before the stream ends, so the `Z_STREAM_END` check fails.

Take `s` as "a" and `piece` as 1. At present the stream from `CompressInPieces` goes to `Decompress`, and the test only learns that "a" comes back. With the helper, zlib gets a two-byte buffer, must reach the end of the stream with no input left, and leaves `avail_out` at 1, so the string shrinks to one byte and must equal "a". For the empty text the buffer is one byte long, `avail_out` stays 1, and the result is empty.

The whole-buffer call gets its own test with an empty text, a short repetitive one and 100000 equal bytes. The piecewise call belongs in the existing loop, because there each text already meets each piece size and `SCOPED_TRACE(piece)` names the failing one. The existing comparisons stay, since they also cover the class's own readers. These inputs are small enough for a single `inflate` call with `Z_FINISH`, so the helper needs no loop, and its casts to `uInt` are safe.

@@ -34,6 +34,36 @@
   inflateEnd(&z);
 }
 
+namespace {
+
+// Reads a raw deflate stream with zlib alone, so that Deflate's own reader has no part in the
+// result. The stream must reach its end and leave no input over.
+std::string InflateRaw(const std::string& packed, size_t expectedSize) {
+  z_stream z{};
+  // Negative window bits tell zlib to expect neither a header nor a checksum.
+  EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+  // The spare byte exposes a text that is too long and gives an empty text a real buffer.
+  std::string out(expectedSize + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
+}
+
+}  // namespace
+
+// A round trip would also pass if both directions shared the same mistake.
+TEST(Deflate, PlainZlibReadsTheStream) {
+  for (const std::string& s :
+       {std::string(), std::string("hello hello hello"), std::string(100000, 'r')})
+    EXPECT_EQ(InflateRaw(Deflate::Compress(s), s.size()), s);
+}
+
 TEST(Deflate, ReadsAStoredBlockWrittenByHand) {
   // BFINAL=1, BTYPE=00, LEN=3, NLEN=~3, "abc".
   const std::string stored = std::string("\x01\x03\x00\xfc\xff", 5) + "abc";
@@ -65,6 +95,8 @@
     SCOPED_TRACE(piece);
     for (const std::string& s : {std::string(), std::string("a"), mixed}) {
       EXPECT_EQ(Deflate::Decompress(Deflate::CompressInPieces(s, piece)), s);
+      // Piece boundaries must not leave anything in the stream that only Deflate can read.
+      EXPECT_EQ(InflateRaw(Deflate::CompressInPieces(s, piece), s.size()), s);
       EXPECT_EQ(Deflate::DecompressInPieces(Deflate::Compress(s), size_t(1) << 20, piece), s);
     }
     const std::string packed = Deflate::Compress(mixed);
